WidenToFullRange only copes with YUV held in three planes of one byte per sample. Give it NV12 and it processes half of each interleaved chroma row, then looks for a third plane that the format lacks. Give it 10-bit samples and it stretches their bytes separately, which ruins the values. It should correctly widen planar and semi-planar YUV, and grey, at 8 to 16 bits per sample in either byte order. Alpha must stay as it is. RGB, palette, packed YUV and other unsuitable layouts should come back untouched. Results for three-plane 8-bit YUV must not change.

WidenToFullRange takes a pixel format but uses very little of it. The descriptor supplies the two chroma shifts and nothing more. The loop always visits planes 0, 1 and 2, treats plane 0 as luma and the others as chroma, and replaces each byte through a 256-entry table. That is right for YUV420P and its relatives, where every component has its own plane and every sample is one byte.

The layout assumption fails first for semi-planar formats. NV12 keeps U and V interleaved in plane 1, so a chroma row for a 4-pixel-wide picture is four bytes, U0 V0 U1 V1. The present loop computes a chroma width of 2 and touches only the first two bytes. With 16, 240, 128, 200 in that row it produces 1, 255, 128, 200, so the last V sample stays in limited range. It then moves on to plane 2, which NV12 does not have.

The sample size assumption fails for anything deeper than 8 bits. In YUV420P10LE, luma white is 940, stored as the bytes 172 and 3. The present table maps 172 to 182 and 3 to 0, so the word becomes 182, a dark grey, where the answer should be 1023. Black, which is 64, becomes 56 instead of 0. Each row is also walked for `width` bytes, which is only half of a luma row with two bytes per sample. The existing comment admits the limit by saying that planes must hold one byte per sample.

All the information needed to fix this is already in the descriptor that the function fetches. Each component there records its plane, the distance in bytes between samples, the offset of the first sample, the shift of the value inside its word, and its depth. I therefore loop over components instead of planes. For NV12, U and V become two walks over plane 1 with a step of 2 and offsets of 0 and 1, and the row above comes out as 1, 255, 128, 210. NV21 needs no case of its own, because only the offsets swap.

The alternative is a switch on AVPixelFormat, in the way PlainFormat handles the JPEG formats. There the list is short and closed, but here it would have to name every combination of subsampling, depth, byte order and interleaving, and it would go stale as libavutil gains formats. Reading the layout from the descriptor covers those combinations with one loop, and the existing rounding of odd chroma sizes works unchanged for each component.

The arithmetic generalises cleanly. Limited-range levels at higher depths are the 8-bit levels multiplied by a power of two, while full range ends at the largest value the depth can hold. Luma therefore starts at 16 units and spans 219 units, and chroma spans 224 units around the middle value. At 10 bits, 940 maps to 1023, 64 maps to 0, and chroma 512 stays at 512. Chroma 960 computes to 1023.5, rounds to 1024 and still needs the clamp, just as 240 does at 8 bits.

The 8-bit results must remain identical, so I check the formula against the present one. Luma is the same expression with 255 and 219. Chroma multiplies by 255 and divides by 224, where the old code multiplies by 127.5 and divides by 112. Both numerator and denominator are doubled, so the quotient is the same double and rounds the same way. That includes chroma 16, which computes to 0.5 and becomes 1, because `std::lround` rounds halves away from zero. I keep that result, although one might expect 0.

I keep lookup tables rather than computing each sample, since a rounding division per sample would be slow and this function exists to be the fast route. Tables now depend on depth, so each is built on the first request for its depth. The function is static and could be reached from several threads through different scalers, so filling a shared array without protection would be a race. The present function-local static gives that protection for one table pair, and a `std::once_flag` per depth preserves it. Building all depths at once would make an 8-bit user pay for the 16-bit tables, which take 256 KB together. The vectors are sized before they are filled, so a retry after a failed allocation starts from a sound state.

Words need some care. P010 stores its 10 bits in the upper part of a 16-bit word, with a shift of 6, so the value has to be extracted, mapped and put back with the surrounding bits preserved. I read and write the two bytes individually and pick the low one from the big-endian flag. This gives the same result on any host and makes no demand on alignment. One-byte samples keep a simple loop of their own, with a variable step as the only addition.

Some formats have to be refused. RGB and palette samples are full range already, so stretching planar GBR, as the present loop would do, is wrong. Bitstream, hardware and floating-point formats do not hold plain integer samples at byte positions. For packed YUV I also return early, because a fixed step per component does not describe each such layout reliably. The function returns void, so an unsupported format is simply left alone, as an unknown one already is.

Using PlainFormat for the refusal is tempting, because it already reports whether a format is full range. It would also report full range for YUVJ420P, and the function would then stop widening for anyone who passes the JPEG format as the name of the layout. Today that call works, so I test the descriptor flags directly. The encoder in ffmpeg_codec.cpp passes the limited twin of a JPEG format, which is plain 8-bit planar YUV, and its output stays the same.

Grey and alpha follow from the component count. A format with fewer than three components has luma first and perhaps alpha second, so only component 0 is processed; treating the second as chroma would corrupt alpha. With three or more components, the first three are processed and a fourth, alpha, is not touched. Alpha has no limited range to widen.

Tests should compare all 256 luma and chroma values of a YUV420P picture with the old formula. They should also cover an NV12 picture with odd width, where width 5 gives three U and three V samples per row, and check that 940 in YUV420P10 becomes 1023 in both byte orders. In P010 the stored word 60160 should become 65472. YUVA420P and YA8 should keep their alpha bytes, and GBRP and YUYV422 buffers should come back byte for byte the same. Running the function twice on one picture still stretches it twice, so I keep that warning in the comments.

@@ -2,13 +2,16 @@
  * Keeps one libswscale context and rebuilds it when sizes or formats change, setting the colour
  * range explicitly at both ends. PlainFormat is the shared base: it splits a pixel format into a
  * layout and a range, and Get and the two format queries are built on it. WidenToFullRange stands
- * apart, stretching samples in place without a context.
+ * apart, stretching samples in place without a context. It reads the layout from the descriptor and
+ * takes planar and semi-planar YUV and grey at 8 to 16 bits.
  */
 #include "media/frame_scaler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -18,6 +21,30 @@
 
 namespace video {
 namespace {
+
+struct RangeTables { std::vector<uint16_t> luma, chroma; };
+constexpr int kMinDepth = 8, kMaxDepth = 16;
+
+// Built once per depth, on first use. At 8 bits luma 16 maps to 0, 126 to 128 and 235 to 255;
+// chroma 128 stays put, while 240 computes to 256 and needs the clamp. Deeper samples have the same
+// limited-range levels times a power of two.
+const RangeTables& TablesFor(int depth) {
+  static std::once_flag built[kMaxDepth - kMinDepth + 1];
+  static RangeTables tables[kMaxDepth - kMinDepth + 1];
+  RangeTables& t = tables[depth - kMinDepth];
+  std::call_once(built[depth - kMinDepth], [&t, depth] {
+    const int max = (1 << depth) - 1, mid = 1 << (depth - 1), unit = 1 << (depth - 8);
+    t.luma.resize(max + 1);
+    t.chroma.resize(max + 1);
+    for (int v = 0; v <= max; ++v) {
+      const int y = int(std::lround((v - 16 * unit) * double(max) / (219 * unit)));
+      const int c = int(std::lround((v - mid) * double(max) / (224 * unit) + mid));
+      t.luma[v] = uint16_t(std::clamp(y, 0, max));
+      t.chroma[v] = uint16_t(std::clamp(c, 0, max));
+    }
+  });
+  return t;
+}
 
 // The JPEG formats are the plain YUV formats at full range; libswscale wants them so.
 AVPixelFormat PlainFormat(AVPixelFormat f, bool* full_range) {
@@ -37,6 +64,24 @@
   return f;
 }
 
+// Widens `count` samples of one component, the first of them at p.
+void WidenRow(uint8_t* p, int count, const AVComponentDescriptor& comp, bool big_endian,
+              const uint16_t* table) {
+  if (comp.shift + comp.depth <= 8) {
+    for (int x = 0; x < count; ++x, p += comp.step) *p = uint8_t(table[*p]);
+    return;
+  }
+  // Two-byte words, in the byte order of the format. Bits outside the sample are kept.
+  const int low = big_endian ? 1 : 0;
+  const int mask = ((1 << comp.depth) - 1) << comp.shift;
+  for (int x = 0; x < count; ++x, p += comp.step) {
+    const int word = p[low] | (p[1 - low] << 8);
+    const int wide = (word & ~mask) | (table[(word & mask) >> comp.shift] << comp.shift);
+    p[low] = uint8_t(wide);
+    p[1 - low] = uint8_t(wide >> 8);
+  }
+}
+
 }  // namespace
 
 bool FrameScaler::IsFullRangeYuv(AVPixelFormat f) {
@@ -53,31 +98,31 @@
 
 void FrameScaler::WidenToFullRange(uint8_t* const planes[4], const int strides[4], int width, int height,
                                    AVPixelFormat f) {
-  // Built once, on first use. Luma 16 maps to 0, 126 to 128 and 235 to 255; chroma 128 stays put,
-  // while 240 computes to 256 and needs the clamp. Planes must hold one byte per sample, and a
-  // second pass would stretch them again.
-  static const auto tables = [] {
-    struct { uint8_t luma[256]; uint8_t chroma[256]; } t;
-    for (int v = 0; v < 256; ++v) {
-      const int y = int(std::lround((v - 16) * 255.0 / 219.0));
-      const int c = int(std::lround((v - 128) * 127.5 / 112.0 + 128));
-      t.luma[v] = uint8_t(std::clamp(y, 0, 255));
-      t.chroma[v] = uint8_t(std::clamp(c, 0, 255));
-    }
-    return t;
-  }();
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(f);
   if (!desc) return;
-  for (int plane = 0; plane < 3; ++plane) {
-    const bool chroma = plane > 0;
+  // RGB and palette formats are full range already; the other flags mark samples that are not plain
+  // integers at byte positions. A second pass over the same planes would stretch them again.
+  if (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                     AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT))
+    return;
+  // Fewer than three components means grey, perhaps with alpha. Alpha is never widened.
+  const int components = desc->nb_components < 3 ? 1 : 3;
+  if (components == 3 && !(desc->flags & AV_PIX_FMT_FLAG_PLANAR)) return;
+  const int depth = desc->comp[0].depth;
+  if (depth < kMinDepth || desc->comp[0].shift + depth > kMaxDepth) return;
+  const RangeTables& tables = TablesFor(depth);
+  const bool big_endian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+  for (int i = 0; i < components; ++i) {
+    const AVComponentDescriptor& comp = desc->comp[i];
+    const bool chroma = i > 0;
     // Negating around the shift rounds up: width 5 at shift 1 gives 3 chroma columns, where a
     // plain shift would miss the last.
     const int w = chroma ? -((-width) >> desc->log2_chroma_w) : width;
     const int h = chroma ? -((-height) >> desc->log2_chroma_h) : height;
-    const uint8_t* table = chroma ? tables.chroma : tables.luma;
+    const uint16_t* table = chroma ? tables.chroma.data() : tables.luma.data();
     for (int y = 0; y < h; ++y) {
-      uint8_t* row = planes[plane] + ptrdiff_t(y) * strides[plane];
-      for (int x = 0; x < w; ++x) row[x] = table[row[x]];
+      uint8_t* row = planes[comp.plane] + ptrdiff_t(y) * strides[comp.plane];
+      WidenRow(row + comp.offset, w, comp, big_endian, table);
     }
   }
 }
